A hold-to-repeat button only learns that the finger was lifted if the finger is still over it. If the player presses such a button, slides off and lifts elsewhere, the release goes to whatever button lies under the lift point, or to none. The pressed button stays held and can go on raising its event. A lifted mouse button or finger should release the button it went down on, wherever the lift happens, so a short press that slides off counts as one tap. A press that began on no button should behave as it does today.

At the moment `update` treats a press and its release as two unrelated events. Both go to `sendRayCast`, which calls `raycastAll` at the event's own position and hands the call to the first hit that carries a `PressedButton`. Nothing remembers which button received `OnPointerDown`. The release therefore reaches the right button only when the finger is lifted over it.

That matters because `PressedButton` repeats its event every 0.15 s while it is held, and its presses and releases come from this controller. Suppose button A covers x 100 to 300 and y 100 to 200, with no other button nearby. A pointer goes down at (200, 150) and up at (200, 400). Today the ray cast at (200, 400) finds no `PressedButton`, so no `OnPointerUp` is sent and A probably keeps repeating until some later release lands on it. With the new code the release finds A under the pointer's entry and calls `OnPointerUp` on it.

If a button B lies at the lift point, the present code is wrong twice: A misses its release, and B gets one for a press it never received. It is worse when another finger is holding B, because that stray release would probably end B's hold. Remembering the button for each finger solves both cases, since the lift now goes to A alone. `UiEventSystem` already follows this rule for ordinary handlers: the release goes to the same handler that took the press.

I considered releasing every held button once the last finger is up, using `isHeld()`. That would need a search for the buttons, and it would leave A repeating as long as any other finger stays on the screen. Remembering the press for each finger is more exact. The key is the touch id, and an empty `std::optional` stands for the primary pointer, so no touch id can collide with it. The map lives at file scope, because the controller's declaration does not need to change for a detail of how it routes input.

The map must not keep a dead button reachable, so it stores an `engine::Handle<PressedButton>`. If the button is destroyed while the finger is down, or its whole scene goes away, `destroyingOrGone()` is true and the release falls back to the ray cast at the lift point. The same fallback covers a finger that went down on no button, because the stored handle is empty. A press on empty space that is lifted at (200, 150) therefore still calls `OnPointerUp` on A, as it does now.

A new press by the same finger overwrites its old entry even when it hits nothing, so a release that was missed earlier cannot be matched to a later press. On release I copy the handle and erase the entry before calling `OnPointerUp`. The button's listeners can run arbitrary code, and the map should already be consistent by then. Erasing also stops the map from growing if the back end keeps handing out new touch ids.

Sliding off does not cancel the tap. `OnPointerUp` is the only release the button offers, and a short tap raises its event on release, so a quick press that ends outside the button now counts once. A button hidden while it is held also gets its release, which I prefer to a hold that resumes when the button is shown again. `sendRayCast` is public and keeps its contract: it acts on the nearest button under the given position and does not consult the remembered presses. It only shares the lookup, which moves into `buttonUnder`.

Tests should press a button, lift outside it, and check that `isHeld()` is false and that `clickEvent` was raised once for a short press, with both the pointer and a touch. Another should slide from A to B and check that only A is released. A third should hold two buttons with two touches, lift one finger away from its button, and check that the other stays held. Destroying the pressed button before the lift should be harmless, and a down and up within one frame should still give one tap. The click indicator still appears at the lift point, because `showClick` follows each release as before.

@@ -1,4 +1,7 @@
 #include "shell/ClickAnimationController.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +12,36 @@
 #include "shell/PressedButton.h"
 
 namespace game {
+
+namespace {
+
+// The button each finger went down on, by touch id; no id is the primary
+// pointer. Empty when the finger went down on no button.
+std::map<std::optional<int>, engine::Handle<PressedButton>> pressedButtons;
+
+// The nearest button under the screen point, if any.
+PressedButton* buttonUnder(engine::Vec2 position) {
+  for (engine::GameObject* hit : engine::UiEventSystem::raycastAll(position))
+    if (auto* button = hit->getComponent<PressedButton>()) return button;
+  return nullptr;
+}
+
+void press(std::optional<int> touchId, engine::Vec2 position) {
+  PressedButton* button = buttonUnder(position);
+  pressedButtons[touchId] = button ? button->handle<PressedButton>() : engine::Handle<PressedButton>();
+  if (button) button->OnPointerDown();
+}
+
+// The release goes to the button that took the press, wherever the finger is
+// now; without one, to the button under the finger.
+void release(std::optional<int> touchId, engine::Vec2 position) {
+  const engine::Handle<PressedButton> pressed = pressedButtons[touchId];
+  pressedButtons.erase(touchId);
+  PressedButton* button = pressed.destroyingOrGone() ? buttonUnder(position) : pressed.get();
+  if (button) button->OnPointerUp();
+}
+
+}  // namespace
 
 void ClickAnimationController::awake() {
   clickIndicatorTemplate = [](engine::GameObject& parent) { return ClickIndicatorAnimation::create(parent); };
@@ -24,17 +57,17 @@
   // into one frame.
   for (const auto& e : engine::Input::pointerEvents()) {
     if (e.kind == engine::PointerInputEvent::Kind::Down) {
-      sendRayCast(e.position, HANDLER_TYPE_DOWN);
+      press(std::nullopt, e.position);
     } else if (e.kind == engine::PointerInputEvent::Kind::Up) {
-      sendRayCast(e.position, HANDLER_TYPE_UP);
+      release(std::nullopt, e.position);
       showClick(clickPosition(e.position));
     }
   }
   for (const auto& touch : engine::Input::touches()) {
     if (touch.phase == engine::TouchPhase::Began) {
-      sendRayCast(touch.position, HANDLER_TYPE_DOWN);
+      press(touch.id, touch.position);
     } else if (touch.phase == engine::TouchPhase::Ended) {
-      sendRayCast(touch.position, HANDLER_TYPE_UP);
+      release(touch.id, touch.position);
       showClick(clickPosition(touch.position));
     }
   }
@@ -50,15 +83,12 @@
 }
 
 void ClickAnimationController::sendRayCast(engine::Vec2 position, int handlerType) {
-  for (engine::GameObject* hit : engine::UiEventSystem::raycastAll(position)) {
-    auto* button = hit->getComponent<PressedButton>();
-    if (!button) continue;
-    if (handlerType == HANDLER_TYPE_DOWN)
-      button->OnPointerDown();
-    else
-      button->OnPointerUp();
-    return;
-  }
+  PressedButton* button = buttonUnder(position);
+  if (!button) return;
+  if (handlerType == HANDLER_TYPE_DOWN)
+    button->OnPointerDown();
+  else
+    button->OnPointerUp();
 }
 
 void ClickAnimationController::showClick(engine::Vec2 position) {
